The print preview does more work than it needs to when the user pages or zooms. Asking for the page or zoom already shown paints the whole page image again. A zoom change also rewrites the page label and button states, which depend on the page alone, and a report that cannot be laid out has its message rebuilt at each zoom. The finished image is probably copied once more on its way to the screen, which is costly at high zoom. Please remove this redundant work, keeping the displayed pages, texts, button states and reported values as they are.

The expensive step in this dialog is `m_report.renderPage`, which paints a whole page at `kScreenDpi * m_zoom`. Both `setPage` and `setZoom` store their clamped argument and then call `render` unconditionally, so the page is painted even when the clamped value equals the stored one. The document is laid out once, when the dialog is built, and the dialog works on its own copy of the report. The picture therefore depends only on `m_page` and `m_zoom`, and a repeat of both values can only produce the same picture.

Page steps show this clearly. With 5 pages and `m_page` at 4, `setPage(5)` clamps to 4, stores 4 again and paints page 5 of 5 a second time. With a comparison before the assignment, the same call returns with `m_page` still 4 and the pixmap untouched. A step from 3 to 4 still paints, because the stored and clamped values differ.

Zoom behaves the same way, and its repeats cost more. `setZoom(9.0)` followed by `setZoom(20.0)` clamps to 8.0 both times, and today each call paints at 768 dpi, where a 210 mm wide page is 6350 pixels across. In the new version the first call paints and the second returns at once, while `zoom()` reports 8.0 after either call. I compare the clamped doubles with plain equality rather than a fuzzy comparison, because a fuzzy one would refuse to store a slightly different value and so change what `zoom()` returns.

The second cause is that `render` mixes three jobs: showing the layout error, painting the page, and refreshing the page label and navigation buttons. The label and the buttons depend on `m_page` and `pageCount()`, never on the zoom, yet every zoom change formats the label again and calls `updateActions`. I move the label into `updateActions`, which already holds the other page-dependent state, and leave `render` with painting alone. `setPage` then calls both functions, and `setZoom` calls only `render`.

The error branch does not belong in a repeated path either. `m_doc.error` is fixed once the document is prepared, but each zoom change sets the same message, adjusts the label's size and walks all toolbar actions comparing object names to disable two of them. The constructor can do this once, and it already has the `print` and `pdf` pointers, so the search by name goes away. I keep the object names themselves, since code outside the dialog probably looks the actions up by them; only the comment that ties them to `render` has to go.

With that branch gone, `render` must not be reached for a document that failed to lay out. The constructor chooses between the message and `render`, `setPage` returns early when there are no pages, and a failed document has none. `setZoom` needs its own check: it still stores the new value, so `zoom()` answers as it does today, and it paints only when `m_doc.error` is empty. A document with no error and no pages still goes through `renderPage` in the constructor and on a real zoom change, because I do not want to alter what that case shows.

The third cost falls on every real paint. `image` is a const `QImage` passed to `QPixmap::fromImage` as an lvalue, so the conversion cannot take over its buffer and probably copies it. At 300% a 210 by 297 mm page is about 2382 by 3368 pixels, roughly 32 MB if the image uses four bytes per pixel. Making the image non-const and moving it selects the rvalue overload, which can reuse the memory. The size has to be read before the move, because `resize` needs it afterwards.

I considered two other routes. Keeping painted pages would make paging back faster, but at high zoom each page takes many megabytes, and the dialog would need a limit and a place to hold them. Delaying the paint with a timer would merge quick zoom steps, but `zoom()` and `currentPage()` would then run ahead of the picture for a moment. Painting stays synchronous, so when `setPage` or `setZoom` returns, the canvas matches the stored values. Printing and export go on using the stored report, so I leave them alone.

In `updateActions` the label is written only when `m_doc.error` is empty. The label is probably created empty and nothing else should write to it, so a failed document keeps an empty label, which matches the `QString()` set today. The button conditions are unchanged: with `m_page` at 0 and no pages, all four navigation buttons are disabled. The comment at the top of the file describes `render` as refreshing the buttons, so it has to be rewritten too.

A test should pin down that the pixmap's `cacheKey` stays the same after a repeated page or zoom and changes after a real step. It should also check that the label text survives a zoom change, and that a report with a layout error keeps its message, its empty label and its disabled print and export actions after `setZoom(2.0)`, while `zoom()` returns 2.0. The saving on a genuine page change is limited to the image hand-over, since the page itself still has to be painted.

@@ -1,9 +1,10 @@
 /*
  * Shows a report as page images, with paging, zoom, printing and PDF export. The dialog copies the
- * report and lays it out once, when it is built. setPage and setZoom clamp their argument, store
- * it and call render. render paints the current page of that laid-out document to an image, then
- * refreshes the navigation buttons. Printing and export pass the stored report on again rather
- * than the displayed pages.
+ * report and lays it out once, when it is built. setPage and setZoom clamp their argument and
+ * return at once when it is the value already shown; otherwise they store it and call render.
+ * render only paints the current page of that laid-out document. The page label and the
+ * navigation buttons depend on the page alone, so setPage refreshes them and setZoom does not.
+ * Printing and export pass the stored report on again rather than the displayed pages.
  */
 #include "report/PreviewWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "report/ReportPrinter.h"
 
@@ -37,8 +39,6 @@
 
     auto* print =
         m_toolbar->addAction(QStringLiteral("打印(&P)"), this, &PreviewWindow::printWithDialog);
-    // The object names let render find and disable these two actions when the template cannot be
-    // laid out.
     print->setObjectName(QStringLiteral("print"));
     auto* pdf =
         m_toolbar->addAction(QStringLiteral("导出PDF(&E)"), this, &PreviewWindow::exportWithDialog);
@@ -81,7 +81,18 @@
     m_canvas->setObjectName(QStringLiteral("page"));
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll, 1);
-    render();
+
+    if (m_doc.error.isEmpty()) {
+        render();
+    } else {
+        // A template that cannot be laid out: say why instead of showing pages. The document is
+        // never laid out again, so this is done once, here.
+        m_canvas->setText(QStringLiteral("报表模板不能使用: %1").arg(m_doc.error));
+        m_canvas->adjustSize();
+        print->setEnabled(false);
+        pdf->setEnabled(false);
+    }
+    updateActions();
 }
 
 void PreviewWindow::setPage(int index) {
@@ -89,40 +100,38 @@
     // stays as it is.
     if (m_doc.pages.empty()) return;
     // Steps past either end stop there. nextPage on the last of 5 pages gives clamp(5, 0, 4) = 4.
-    m_page = std::clamp(index, 0, pageCount() - 1);
+    const int page = std::clamp(index, 0, pageCount() - 1);
+    // The page is on screen already; painting it again would give the same image.
+    if (page == m_page) return;
+    m_page = page;
     render();
+    updateActions();
 }
 
 void PreviewWindow::setZoom(double zoom) {
     // setZoom is public, so values outside the combo's 50–300% are bounded here too.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
-    render();
+    const double bounded = std::clamp(zoom, 0.1, 8.0);
+    if (bounded == m_zoom) return;
+    m_zoom = bounded;
+    // The message shown for a template that cannot be laid out does not depend on the zoom.
+    if (m_doc.error.isEmpty()) render();
 }
 
 void PreviewWindow::render() {
-    if (!m_doc.error.isEmpty()) {
-        // A template that cannot be laid out: say why instead of showing pages.
-        m_canvas->setText(QStringLiteral("报表模板不能使用: %1").arg(m_doc.error));
-        m_canvas->adjustSize();
-        m_pageLabel->setText(QString());
-        for (QAction* a : m_toolbar->actions())
-            if (a->objectName() == QLatin1String("print") ||
-                a->objectName() == QLatin1String("exportPdf"))
-                a->setEnabled(false);
-        updateActions();
-        return;
-    }
     // The resolution is 96 dpi times zoom. At 150% that is 144 dpi, so a 210 mm wide page becomes
     // ceil(210×144/25.4) = 1191 pixels.
-    const QImage image = m_report.renderPage(m_doc, m_page, kScreenDpi * m_zoom);
-    m_canvas->setPixmap(QPixmap::fromImage(image));
-    m_canvas->resize(image.size());
-    m_pageLabel->setText(
-        QStringLiteral("第 %1 / %2 页").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
-    updateActions();
+    QImage image = m_report.renderPage(m_doc, m_page, kScreenDpi * m_zoom);
+    const QSize size = image.size();
+    // The image is moved so that the pixmap can take over its memory instead of copying it.
+    m_canvas->setPixmap(QPixmap::fromImage(std::move(image)));
+    m_canvas->resize(size);
 }
 
 void PreviewWindow::updateActions() {
+    // A document that could not be laid out has no page number; its label stays empty.
+    if (m_doc.error.isEmpty())
+        m_pageLabel->setText(
+            QStringLiteral("第 %1 / %2 页").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
     m_first->setEnabled(m_page > 0);
     m_prev->setEnabled(m_page > 0);
     // On the last page, or with no pages, next and last are disabled; on page 0, first and
